bench_memory's closing "In all" figure leaves out the rings, because each output's rings are made in a child process and their sizes go no further than the printed rows. So nobody can read what the program costs on a given output. The report should end with the whole program's heap and resident memory for each output measured, both with the six instances the pool starts with and with the full number asked for. Asking for six instances or fewer should also give sane figures: today the per-instance row divides by zero or a negative number, and the closing line can misstate the instance count.

The benchmark attributes heap and resident memory to owners by calling row() after each thing is made. Each row prints the difference between now() and the previous mark. The closing line takes end minus start in the parent process, so it covers whatever the parent made between those two marks.

The rings are not among those things. For each of the three outputs the loop forks, and the child makes the AudioEngine and the SynthPool, prints two rows and calls _exit(0). The parent only waits, then sets last = now(). None of the ring memory ever exists in the parent, so "In all" is really a total without rings, although its text does not say so. A reader who wants the total for one output has to add the engine row and a multiple of the per-instance row by hand.

The amount matters once the pool is full. From the FrameRing declaration, a ring holds two floats per frame. A queue of 3072 frames gives a span of 8192 frames, so one ring takes 64 KiB, and 32 pool instances take about 2 MB. With 1024 frames the span is 2048, one ring is 16 KiB, and 32 of them are about 0.5 MB. The third output has a span of 16384 frames, which makes 128 KiB per ring and about 4 MB for 32. These differences between outputs are what the ring rows exist to show, and the total hides them.

The forking itself is right and I want to keep it. The present comment gives the reason: an output measured in the same process would find the previous output's freed pages already resident, and its resident figure would come out too low. Moving the rings into the parent would therefore damage the measurement in order to repair the sum. What is missing is a way for the child to hand its figures back.

A pipe is enough for that. The child writes one small struct, RingCost, holding two Marks, and the parent reads it before it waits. A struct of four doubles is far below the size that a pipe writes atomically, so a single read that returns the full size is a sufficient check. The exit status could not carry the figures, and reading the printed rows back would lose precision and tie the arithmetic to the wording of the table.

I want two figures per output, because the program has two interesting sizes. At start the pool holds six instances, as the existing row text says: 2, then 4 more at once. Later it may grow up to the number given by --instances. The child therefore takes a mark after adding the first six and another after adding the rest. This is better than multiplying the per-instance figure, because that figure is the pool's whole cost divided by six. It includes whatever the pool allocates once, and scaling it up would count that part several times.

The parent needs the same split. Its end minus start includes every instance made, so the figure at start is that total less what the further instances added. I take the mark left by the row for the five siblings, make the rest, and keep the difference as further. The start sound stays in both figures, since it is made whatever size the pool has. The closing table then adds an output's atStart or grown ring cost to the matching parent figure.

This split exposes an existing weakness in the handling of --instances. The option is clamped to at least 2, but the code always makes one first instance and five siblings. With --instances 6 the further loop makes nothing and row() receives instances - 6, which is 0. The heap and resident differences are then divided by zero, and the row prints nan or inf. With --instances 2 the divisor is -4, the pool is constructed with a capacity of 2 and then given six instances, and the closing line says 2 instances although six were made.

The simplest consistent rule is that six is the minimum. I name that number kStartInstances and use it for the clamp, the two instance loops, the divisors and the child's split. With --instances 2 the run then counts 6 instances throughout, and with --instances 6 the further row is left out because there is nothing to divide. In both cases further is zero, since last has not moved, so the two halves of the closing table agree. With the default of 32 the further row still divides by 26, as it does today.

Making fewer than six for small arguments would be the other choice. It would change what the row for the five siblings means and would leave the at-start figure without a definition. The benchmark describes the program's own start, so I prefer to hold that part fixed and state the minimum in the usage comment.

Failure needs a little care, because the parent now depends on the child. At present a failed fork() passes unnoticed: the parent calls waitpid with -1 and the rows are simply absent. In the new function a failed pipe or fork returns false, and a child that ends early closes its write end, so the parent's read returns short instead of blocking. That only works if the parent closes its own copy of the write end first. An output that fails gets a row saying that it was not measured, and it does not appear in the closing table, where a zero ring cost would look like a real result.

The child also takes a fresh mark before it makes the engine. At the moment it inherits last from the parent, whose value dates from before the loop, so small allocations made by the parent in between would be charged to the engine's row. With the names, the pointer vector and the collected results now living in the parent, I would rather not have them there. The existing row labels, notes and span texts keep their wording.

The old closing line is still useful, because it carries the process's resident size from VmRSS:, which is likewise a figure of the parent alone. I keep its numbers and change its wording to say that it is without the rings. The header comment also has to explain that the ring figures come from child processes and feed a closing table. The new code uses std::max, std::unique_ptr and std::pair, so I include <algorithm>, <memory> and <utility> directly instead of relying on other headers for them.

A check of the result should be mostly arithmetic, because absolute figures depend on the machine. With the default of 32 instances, the closing heap figures of the 3072-frame and 1024-frame outputs should differ by the difference in ring sizes: about 1.5 MB for the pool's rings, plus the engine's own share. With --instances 6 no nan or inf may appear, the further row must be absent, and each output's two heap figures should be equal. With --instances 2 the output should show 6 as the instance count.

@@ -16,11 +16,17 @@
 //                 output had before
 //   start sound   "start.wav" decoded at the engine's rate
 //
+// Each output's rings are made in a child process, which tells its figures
+// back; a closing table adds them to all the rest, once with the instances
+// the pool has at start and once with every instance.
+//
 // Heap: bytes in use by malloc (mallinfo2: arenas and mmapped chunks), so a
 // block allocated and never written counts in full; resident: the process's
 // anonymous resident memory (/proc/self/status RssAnon), what is written.
 //
 //   bench_memory [--rate HZ] [--instances N]
+//
+// N counts as 6, the instances the pool has at start, when it is less.
 #include "proc_stats.h"
 
 #include "app/module1.h"
@@ -39,11 +45,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -54,6 +63,16 @@
   double heapMb;
   double residentMb;
 };
+
+Mark operator+(const Mark& a, const Mark& b) {
+  return {a.heapMb + b.heapMb, a.residentMb + b.residentMb};
+}
+Mark operator-(const Mark& a, const Mark& b) {
+  return {a.heapMb - b.heapMb, a.residentMb - b.residentMb};
+}
+
+// The instances the pool has at start; always made.
+constexpr int kStartInstances = 6;
 
 Mark now() {
   const struct mallinfo2 m = mallinfo2();
@@ -68,6 +87,45 @@
   last = m;
 }
 
+// What one output's rings add: with the pool as it starts, and with every
+// instance in it.
+struct RingCost {
+  Mark atStart;
+  Mark grown;
+};
+
+// Makes the rings of an output that queues `queue` frames in a child of its
+// own, so that no output finds another's freed pages already resident.  The
+// child prints their rows and tells the sums back; false when it did not.
+bool measureRings(const std::string& name, uint32_t queue, uint32_t rate,
+                  const std::vector<FluidSynth*>& synths, RingCost* cost) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    last = now();
+    const Mark before = last;
+    const uint32_t span = AudioEngine::spanFor(queue);
+    auto engine = std::make_unique<AudioEngine>(rate, span);
+    row("Rings: the engine and its room (" + name + ")", std::to_string(span) + "-frame span");
+    auto pool = std::make_unique<SynthPool>(rate, span, synths.size());
+    for (size_t i = 0; i < size_t(kStartInstances); ++i) pool->add(synths[i]);
+    RingCost sums{};
+    sums.atStart = now() - before;
+    row("Rings: the pool's (" + name + ")", "each instance's", kStartInstances);
+    for (size_t i = size_t(kStartInstances); i < synths.size(); ++i) pool->add(synths[i]);
+    sums.grown = now() - before;
+    std::fflush(stdout);
+    _exit(write(ends[1], &sums, sizeof sums) == ssize_t(sizeof sums) ? 0 : 1);
+  }
+  close(ends[1]);   // so that a child that ends early ends the read too
+  const bool told = child > 0 && read(ends[0], cost, sizeof *cost) == ssize_t(sizeof *cost);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +133,8 @@
   int instances = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rate") == 0) rate = uint32_t(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--instances") == 0) instances = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--instances") == 0)
+      instances = std::max(kStartInstances, std::atoi(argv[i + 1]));
   }
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
@@ -126,42 +185,48 @@
   }
   row("Synth: the first instance", "with the onsets found on a scratch instance, since freed");
   std::vector<std::unique_ptr<FluidSynth>> siblings;
-  for (int i = 1; i < 6; ++i) siblings.push_back(first->sibling(options));
-  row("Synth: 5 more instances (the pool at start: 2, then 4 more at once)", "each", 5);
-  for (int i = 6; i < instances; ++i) siblings.push_back(first->sibling(options));
-  row("Synth: each further instance, up to " + std::to_string(instances), "made as the playing needs them",
-      instances - 6);
-
-  // Each output's rings in a child of its own, so that neither finds the
-  // other's freed pages already resident.
+  for (int i = 1; i < kStartInstances; ++i) siblings.push_back(first->sibling(options));
+  row("Synth: 5 more instances (the pool at start: 2, then 4 more at once)", "each", kStartInstances - 1);
+  const Mark started = last;
+  for (int i = kStartInstances; i < instances; ++i) siblings.push_back(first->sibling(options));
+  if (instances > kStartInstances)
+    row("Synth: each further instance, up to " + std::to_string(instances), "made as the playing needs them",
+        instances - kStartInstances);
+  const Mark further = last - started;
+
+  std::vector<FluidSynth*> synths{first.get()};
+  for (const auto& s : siblings) synths.push_back(s.get());
+  std::vector<std::pair<std::string, RingCost>> measured;
   using Output = std::pair<const char*, uint32_t>;
   for (const auto& [name, queue] : {Output{"PulseAudio, 3 x 1024 frames queued", 3072},
                                     Output{"PipeWire, periods up to 1024 frames", 1024},
                                     Output{"any output before: 16384 frames", 8192}}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const uint32_t span = AudioEngine::spanFor(queue);
-      auto engine = std::make_unique<AudioEngine>(rate, span);
-      row(std::string("Rings: the engine and its room (") + name + ")",
-          std::to_string(span) + "-frame span");
-      auto pool = std::make_unique<SynthPool>(rate, span, size_t(instances));
-      for (int i = 0; i < 6; ++i) pool->add(i == 0 ? first.get() : siblings[size_t(i - 1)].get());
-      row(std::string("Rings: the pool's (") + name + ")", "each instance's", 6);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    RingCost rings{};
+    if (measureRings(name, queue, rate, synths, &rings))
+      measured.emplace_back(name, rings);
+    else
+      std::printf("| Rings (%s) | not measured | not measured | |\n", name);
   }
   last = now();
 
   auto wave = loadWave(data + "start.wav", rate, false, &error);
   row("Start sound, decoded", wave ? "kept by the wave cache" : "not decoded: " + error);
 
-  const Mark end = now();
-  std::printf("\nIn all: heap %.1f MB, anonymous resident %.1f MB (%d instances); process resident %.1f MB\n",
-              end.heapMb - start.heapMb, end.residentMb - start.residentMb, instances,
-              double(proc::statusKb("VmRSS:")) / 1024.0);
+  const Mark grown = now() - start;
+  const Mark atStart = grown - further;
+  std::printf("\nIn all without the rings: heap %.1f MB, anonymous resident %.1f MB (%d instances); "
+              "process resident %.1f MB\n",
+              grown.heapMb, grown.residentMb, instances, double(proc::statusKb("VmRSS:")) / 1024.0);
+  std::printf("\nThe whole program, with the rings of one output:\n\n"
+              "| Output | Heap, %d instances | Resident | Heap, %d instances | Resident |\n"
+              "|---|---|---|---|---|\n",
+              kStartInstances, instances);
+  for (const auto& [name, rings] : measured) {
+    const Mark early = atStart + rings.atStart;
+    const Mark full = grown + rings.grown;
+    std::printf("| %s | %.2f MB | %.2f MB | %.2f MB | %.2f MB |\n", name.c_str(), early.heapMb,
+                early.residentMb, full.heapMb, full.residentMb);
+  }
   unloadForm1();
   return 0;
 }
